Signing in by mobile can end without the user learning how it went. When the server does not answer in time or cannot be reached, the wait disappears and nothing follows. A code check whose answer has an unfamiliar result and no message is just as silent. When every account under the number is already signed in on this machine, the user is told that no account was found, which is untrue. Each of these endings should get its own clear message, so that the user knows whether to retry, check the connection or use an account already here.

The mobile sign-in has two requests, one that asks for a code and one that checks it, and both go through `post`. When a reply arrives, `post` first calls `dismissWait`, and for any status other than 200 it hands the reply to `Common::handel_connection_error` and returns. That looks like the failure is told to the user, but for two statuses it is not.

`handel_connection_error` is deliberately silent for 408 and 600, the substitutes for a time-out and for a failure without a reply, because the screens are meant to decide about those themselves. This class never decides. These are also the most ordinary failures on a weak mobile connection, so the commonest trouble is the one that gets no words at all.

Take a code request that times out. The reply has `statusCode` 408, so under the present lines the wait closes, `handel_connection_error` says nothing, and `post` returns. The user is back on the screen with no code dialog and no explanation. Under the new lines the same reply gives a message under the title `kAttention`: the server did not answer in time, the request for a code went unanswered, and the user should try again a few minutes later.

I put the choice of words in a helper, `unansweredText`, which returns an empty text for every status other than 408 and 600. `post` passes such replies to `handel_connection_error` exactly as now, so a 500 is still told there with its code. Testing the status and not the `failure` member matters here: a server may itself answer 408, `handel_connection_error` would be silent for that too, and the user needs the message just as much.

For 600 the `failure` member does help. `NoConnection` is the one kind where checking the internet connection is useful advice, so it gets that sentence. The other kinds, such as a TLS failure or a reply that is too large, share a neutral sentence saying that no answer could be received from the server. Sending a shopkeeper to check a network that works would be worse than being vague, and I also avoid claiming that the request was not sent, since a reply that is too large means it was.

The second half of the message depends on the step. A code request without an answer should be repeated after a few minutes, whereas an unanswered code check means that the result of the check is unknown. I word both without claiming that the server did nothing, because after a time-out it may well have texted the code or checked it. The user who then receives a code is not contradicted by what the program said.

To know the step, `post` reads the `action` field from the form it is given and keeps it in the lambda. The alternative is another parameter, but `post` is declared in the header, and the form already carries the answer. Since the action name is now compared as well as sent, I give both names constants, `kSendCode` and `kCheckCode`, and use them where the fields are built. The texts sent to the server stay the same, character for character.

The second silent ending is in `sendCodeToServerForCheck`. Its last branch shows `kTryLater` only when `result` is exactly `error` and `message` is empty. An answer such as `{"result":"expired"}` matches neither that branch nor `successful`, so nothing is shown. A body that is not a JSON object should end the same way, because an empty object gives an empty `result` and an empty `message`.

I drop the comparison with `error` and keep the test on `message`. Then `{"result":"expired"}` gives `kTryLater`, `{"result":"error"}` gives it as before, and an answer that brings its own message still shows only that one, which has already been displayed a few lines earlier. Listing further result names instead would mean guessing what the service may say, and the next unknown name would be silent again.

The third ending is wrong where the others are silent. The loop over `accounts` keeps an entry only when `Login::isLogedBy` is false for its user name, and forgets the rest. If `offered` is then empty, the message is «حساب کاربری یافت نشد.», no matter whether the service sent no accounts or sent accounts that are all in use here. Somebody who has just proved that the number is theirs is told that it has no account.

Suppose the answer is `successful` with one account, `ali`, and `ali` is already saved on this machine. Today `offered` is empty and the user reads that no account was found. With the new lines `ali` goes into `signedInHere`, and the message says that the account «ali» is already signed in on this device. With `ali` and `reza` both saved, the plural wording lists both names in the order the service gave them. With an empty `accounts` array `signedInHere` is empty too, and the present text remains, since there it is true.

I considered an additional notice when only some of the accounts are already here. In that case the sign-in can go on with the accounts that are left, and an extra dialog before it would only be in the way. So the names are used solely when `offered` is empty, and the branches for one or several offered accounts are reached under the same conditions as before. Offering the saved accounts again instead would undo the filter, which is there on purpose.

The interface to the screens does not change: everything goes through the existing `message` callback, so `LoginByMobile` and the other users compile and behave as they do, apart from the messages that now appear. Neither `isMobileNumber` nor the form fields are involved. The only new include is `QStringList`, for the collected names and for joining them.

A test should pin down one message for a 408 and one for a 600 on each of the two actions, with differing texts for the two steps, and no message of this class for a 500. For the code check it should cover an unknown result without a message, the same result with a message, which must give exactly one, and `successful` with an empty list, with one saved account, and with one saved and one new account. The last case must fill in the new account without any notice about the saved one. It remains to be checked whether an existing test expects the old not-found text for saved accounts, because that expectation would contradict what is wanted here.

@@ -9,11 +9,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 const QString kSending = QStringLiteral("درحال ارسال اطلاعات");
 const QString kAttention = QStringLiteral("توجه");
 const QString kTryLater = QStringLiteral("خطا. لطفا دقایقی بعد دوباره تلاش کنید.");
+
+// The "action" of the two requests.
+const QString kSendCode = QStringLiteral("sendVerifyCodeToMobile");
+const QString kCheckCode = QStringLiteral("sendCodeToServerForCheck");
+
+// What to say when a request got no answer: the cause, then what became of the step. Empty for
+// any other status, which handel_connection_error tells; it is silent for these two.
+QString unansweredText(const HttpReply &reply, const QString &action)
+{
+    QString cause;
+    if (reply.statusCode == 408)
+        cause = QStringLiteral("سرور به موقع پاسخ نداد.");
+    else if (reply.statusCode == 600 && reply.failure == HttpReply::Failure::NoConnection)
+        cause = QStringLiteral("ارتباط با سرور برقرار نشد. لطفا اتصال اینترنت را بررسی کنید.");
+    else if (reply.statusCode == 600)
+        cause = QStringLiteral("دریافت پاسخ از سرور ممکن نشد.");
+    else
+        return QString();
+
+    // The server may have done its part all the same, so neither text denies it.
+    const QString step = action == kCheckCode
+        ? QStringLiteral("نتیجه بررسی کد تایید دریافت نشد. لطفا دوباره تلاش کنید.")
+        : QStringLiteral("درخواست کد تایید بی پاسخ ماند. لطفا دقایقی بعد دوباره تلاش کنید.");
+    return cause + QLatin1Char('\n') + step;
+}
+
+// For a number whose accounts are all signed in on this machine; `names` is not empty.
+QString signedInHereText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("حساب کاربری «%1» از قبل در این دستگاه وارد شده است.").arg(names.first());
+    return QStringLiteral("حساب های کاربری این شماره از قبل در این دستگاه وارد شده اند: %1")
+        .arg(names.join(QStringLiteral("، ")));
+}
 
 RequestOptions signInOptions()
 {
@@ -29,10 +64,15 @@
     m_ui.showWait(kSending);
     CustomHttpClient::postForm(
         SignInRequests::loginScriptUrl(m_flow->hostInUse()), f, this,
-        [this, answered = std::move(answered)](const HttpReply &reply) {
+        [this, action = f.value(QStringLiteral("action")),
+         answered = std::move(answered)](const HttpReply &reply) {
             m_ui.dismissWait();
             if (reply.statusCode != 200) {
-                Common::handel_connection_error(reply);
+                const QString unanswered = unansweredText(reply, action);
+                if (unanswered.isEmpty())
+                    Common::handel_connection_error(reply);
+                else
+                    m_ui.message(kAttention, unanswered);
                 return;
             }
             if (reply.body == "error") {
@@ -76,7 +116,7 @@
 
 void MobileSignIn::sendVerifyCodeToMobile(const QString &mobile)
 {
-    RequestFields f = fields(QStringLiteral("sendVerifyCodeToMobile"), mobile);
+    RequestFields f = fields(kSendCode, mobile);
     f.insert(QStringLiteral("loged_users"), logedUsers());
     post(f, [this, mobile](const QJsonObject &o) {
         const QString result = SignInRequests::textOnly(o.value(QLatin1String("result")));
@@ -103,7 +143,7 @@
 
 void MobileSignIn::sendCodeToServerForCheck(const QString &mobile, const QString &code)
 {
-    RequestFields f = fields(QStringLiteral("sendCodeToServerForCheck"), mobile);
+    RequestFields f = fields(kCheckCode, mobile);
     f.insert(QStringLiteral("code"), code);
     post(f, [this](const QJsonObject &o) {
         const QString result = SignInRequests::textForm(o.value(QLatin1String("result")));
@@ -112,15 +152,22 @@
             m_ui.message(kAttention, message);
         if (result == QLatin1String("successful")) {
             QList<OfferedAccount> offered;
+            QStringList signedInHere;
             for (const QJsonValue &v : o.value(QLatin1String("accounts")).toArray()) {
                 const QJsonObject a = v.toObject();
                 OfferedAccount acc{SignInRequests::textOnly(a.value(QLatin1String("user_name"))),
                                    SignInRequests::textOnly(a.value(QLatin1String("pass")))};
-                if (!Login::isLogedBy(acc.user_name))
+                if (Login::isLogedBy(acc.user_name))
+                    signedInHere << acc.user_name;
+                else
                     offered << acc;
             }
             if (offered.isEmpty()) {
-                m_ui.message(kAttention, QStringLiteral("حساب کاربری یافت نشد."));
+                // No account at all, or none that is not in use here already.
+                if (signedInHere.isEmpty())
+                    m_ui.message(kAttention, QStringLiteral("حساب کاربری یافت نشد."));
+                else
+                    m_ui.message(kAttention, signedInHereText(signedInHere));
             } else if (offered.size() == 1) {
                 signInWith(offered.first());
             } else {
@@ -129,7 +176,8 @@
                         signInWith(offered.at(i));
                 });
             }
-        } else if (result == QLatin1String("error") && message.isEmpty()) {
+        } else if (message.isEmpty()) {
+            // "error", a result unknown here or an unreadable answer: none may end in silence.
             m_ui.message(kAttention, kTryLater);
         }
     });
